The remembered mode-conversion settings are stored without tags, so loading and saving must agree exactly on which fields the block holds and in what order. Today that layout is spelled out twice, once in ReadBlock and once in WriteBlock, and only a comment asks maintainers to keep the two in step. If they drift apart, a load can succeed and still put values into the wrong settings. Please give the layout a single definition that both directions follow. Stored bytes, defaults, the refusal of custom spot text and the results of a load must stay exactly as they are.

ReadBlock and WriteBlock each carry their own copy of the layout of the 'conv' block. The order is the resolution, its unit, the method, the screen, the grey size ratio, the indexed palette, the dither, a flag byte, and then 768 palette bytes if the flag is set. The two copies agree today, so no stored value is wrong. The weakness is that the agreement rests on a sentence in the file's opening comment, and nothing in the code enforces it.

A mismatch would be hard to notice, because the values carry no tags. Suppose somebody writes a new short with value 0 between graySizeRatio and indexedPalette, and forgets the reading side. With indexedPalette 3 and indexedDither 3, and the big-endian order that is the default, the reader takes 0 as the palette and 3 as the dither. It then takes the high byte of the stored dither, which is 0, as the flag. Every read succeeds, so IgnoreFailure answers true, and a previous palette that was saved is lost without any failure being raised.

I want one function that names the fields in their stored order and works for both directions. A template, WalkBlock, takes either a TStreamReader or a TStreamWriter together with a ModeConversionSettings, and calls an overloaded TransferField for each member. The reader overloads take references and fill them, and the writer overloads take values or const references and send them out. The order then exists once, and so does the condition on the palette bytes.

The conditional palette is the part that gains most. Today ReadBlock tests read.previousPaletteValid after reading the flag, and WriteBlock tests settings_.previousPaletteValid after writing it, with a comment saying that both depend on the same condition. In WalkBlock the flag is transferred first and then tested. On a load the test therefore sees the value just read from the stream, and on a save it sees the value just written. The same line is right for both, provided the flag stays ahead of the test.

I considered a table of member pointers with type codes. The fields are a Fixed, several int16_t values, a bool, a THalftoneScreen and an array, so such a table would need a switch over types and a special case for the palette. Overloads leave that choice to the compiler. They also give useful protection: a reader overload needs a reference to exactly the right type, so a new field of a type that has no overload fails to compile instead of being converted silently. Adding tags to the block would solve the problem differently, but it would change the stored format, which is out of the question here.

The screen needs care because its two directions are not symmetrical. On reading, THalftoneScreen::ReadRecord answers the length of a custom text, and this block refuses any answer other than 0 by raising 40486. That check moves into the reader's overload for the screen, so it still runs inside the IgnoreFailure body, and a refused screen still leaves the defaults in place. On writing, the overload calls WriteRecord with both flags false, as WriteBlock does now.

The replacement of a custom spot by the diamond stays in WriteBlock and does not belong in the field walk, because it is a decision about what to save and not about the layout. At present only the screen is copied before it is altered. The walk takes a whole settings object, so I copy all of settings_ into a local and alter the screen inside that copy. The remembered settings therefore keep their custom spot and its text. The extra cost is the palette array and a few small values once per save, which does not matter.

Two inputs show that the results hold. With default settings the present code writes 0 for the resolution, 1 for the unit, 3 for the method, the 18-byte screen record, then 1, 3, 3 and a zero flag byte, which makes 33 bytes. The walk writes the same 33 bytes in the same order. With a kCustomSpot screen and previousPaletteValid set, both versions store shape 2, which is kDiamondSpot, write a flag of 1 and append 768 palette bytes, for 801 bytes in total.

The failure path of a load also stays as it is. ReadBlock still fills the separate local read, and a block that ends partway through raises inside the walk, so done is false and the function returns with the defaults it assigned at the start. The correction of a grey size ratio below 1 still comes after a complete read. I keep such corrections out of the walk, since they apply only to loading. The opening comment has to change, because it presently asks maintainers for a discipline that the shared walk now provides.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if the single field order were changed by mistake. I would compare the saved block of known settings with fixed bytes, once without and once with a previous palette. I would also load a block cut off inside the palette and expect the defaults, and save a custom spot, expecting a diamond in the block while the settings in memory keep their custom shape. All of these cases should give the same answers before and after the change.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the remembered conversion choices as one sequential preference block, and passes
- * menu set-up and commands on to the Mode menu functions. Reading and writing must go through the
- * same fields in the same order, since the values are stored without tags. A load replaces the
- * object that RememberedModeConversion returns, so its other users see the new values at once.
+ * menu set-up and commands on to the Mode menu functions. The values are stored without tags, so
+ * reading and writing both go through WalkBlock, which alone fixes the fields and their order. A
+ * load replaces the object that RememberedModeConversion returns, so its other users see the new
+ * values at once.
  */
 #include "operations/modes/ModeConversionPrefs.h"
+
+#include <array>
 
 #include "framework/streams/StreamReader.h"
 #include "framework/streams/StreamWriter.h"
@@ -15,6 +18,49 @@
 #include "operations/modes/ScreenDialogs.h"
 #include "toolbox/Failure.h"
 
+namespace {
+
+// One field of the block: a reader fills the value, a writer stores it.
+void TransferField(TStreamReader& reader, Fixed& value) { value = reader.ReadLong(); }
+void TransferField(TStreamReader& reader, int16_t& value) { value = reader.ReadShort(); }
+void TransferField(TStreamReader& reader, bool& value) { value = reader.ReadByte() != 0; }
+void TransferField(TStreamReader& reader, std::array<uint8_t, 768>& bytes) {
+  reader.ReadBytes(768, bytes.data());
+}
+void TransferField(TStreamReader& reader, THalftoneScreen& screen) {
+  ScreenFlags ignored;
+  // The screen here never has a custom spot: a text length is refused.
+  if (screen.ReadRecord(reader, ignored, kScreenStoreVersion) != 0)
+    RaiseFailure(ErrorCode(uint16_t(40486)), 0);
+}
+
+void TransferField(TStreamWriter& writer, Fixed value) { writer.WriteLong(value); }
+void TransferField(TStreamWriter& writer, int16_t value) { writer.WriteShort(value); }
+void TransferField(TStreamWriter& writer, bool value) { writer.WriteByte(value ? 1 : 0); }
+void TransferField(TStreamWriter& writer, const std::array<uint8_t, 768>& bytes) {
+  writer.WriteBytes(768, bytes.data());
+}
+void TransferField(TStreamWriter& writer, const THalftoneScreen& screen) {
+  screen.WriteRecord(writer, ScreenFlags{false, false});
+}
+
+// The stored layout, for both directions.
+template <class Stream>
+void WalkBlock(Stream& stream, ModeConversionSettings& settings) {
+  TransferField(stream, settings.bitmapResolution);
+  TransferField(stream, settings.bitmapResolutionUnit);
+  TransferField(stream, settings.bitmapMethod);
+  TransferField(stream, settings.bitmapScreen);
+  TransferField(stream, settings.graySizeRatio);
+  TransferField(stream, settings.indexedPalette);
+  TransferField(stream, settings.indexedDither);
+  // The flag goes first: a load has to know it before it can tell whether the palette follows.
+  TransferField(stream, settings.previousPaletteValid);
+  if (settings.previousPaletteValid) TransferField(stream, settings.previousPalette);
+}
+
+}  // namespace
+
 TModeConversionPrefs::TModeConversionPrefs() : TLinkedPrefsUnit(FourCC("conv"), kVersion, "conv") {}
 
 void TModeConversionPrefs::ReadBlock(TStreamReader* reader) {
@@ -23,20 +69,7 @@
   // Filled apart from settings_, so a failure halfway through the block drops the partial values
   // and leaves the defaults assigned above.
   ModeConversionSettings read;
-  const bool done = IgnoreFailure([&] {
-    read.bitmapResolution = reader->ReadLong();
-    read.bitmapResolutionUnit = reader->ReadShort();
-    read.bitmapMethod = reader->ReadShort();
-    ScreenFlags ignored;
-    // The screen here never has a custom spot: a text length is refused.
-    if (read.bitmapScreen.ReadRecord(*reader, ignored, kScreenStoreVersion) != 0)
-      RaiseFailure(ErrorCode(uint16_t(40486)), 0);
-    read.graySizeRatio = reader->ReadShort();
-    read.indexedPalette = reader->ReadShort();
-    read.indexedDither = reader->ReadShort();
-    read.previousPaletteValid = reader->ReadByte() != 0;
-    if (read.previousPaletteValid) reader->ReadBytes(768, read.previousPalette.data());
-  });
+  const bool done = IgnoreFailure([&] { WalkBlock(*reader, read); });
   if (!done) return;
   // A ratio of 0 or less would divide by zero when a bitmap becomes grey.
   if (read.graySizeRatio < 1) read.graySizeRatio = 1;
@@ -49,24 +82,15 @@
 }
 
 void TModeConversionPrefs::WriteBlock(TStreamWriter& writer) {
-  writer.WriteLong(settings_.bitmapResolution);
-  writer.WriteShort(settings_.bitmapResolutionUnit);
-  writer.WriteShort(settings_.bitmapMethod);
-  THalftoneScreen screen = settings_.bitmapScreen;
+  ModeConversionSettings stored = settings_;
+  THalftoneScreen& screen = stored.bitmapScreen;
   // ReadBlock refuses a screen with custom text and would then drop the whole block, so a copy
   // goes out with the diamond spot while settings_ keeps its own.
   if (screen.shape == kCustomSpot) {
     screen.shape = kDiamondSpot;
     screen.customText.clear();
   }
-  screen.WriteRecord(writer, ScreenFlags{false, false});
-  writer.WriteShort(settings_.graySizeRatio);
-  writer.WriteShort(settings_.indexedPalette);
-  writer.WriteShort(settings_.indexedDither);
-  writer.WriteByte(settings_.previousPaletteValid ? 1 : 0);
-  // ReadBlock relies on the flag byte to know whether 768 palette bytes follow, so both depend on
-  // the same condition.
-  if (settings_.previousPaletteValid) writer.WriteBytes(768, settings_.previousPalette.data());
+  WalkBlock(writer, stored);
 }
 
 void TModeConversionPrefs::SetupMenus(PrefsViewContext& context) { SetupModeMenu(context); }
